The drawing tests repeat the same scene setup by hand: a new scene, a named node that takes an object and a transform, and the node added to the scene. Two tests spell this out themselves because the fixture's scene builder only accepts a material. Let the fixture set up a one-node scene for any object, so that these tests show only what is special about them. Behaviour and checks must stay the same.

MakeScene in the Drawing fixture creates the scene, creates a node named "quad", gives it QuadObject(material) with a transform, and adds the node at the end, after the optional light map. It takes a material, so it can only ever hold the default surface quad. LineRenderablesDrawOnlyAsWireframeInTheOpaquePass needs a quad of kind Renderable::kLines, and MaterialValuesAreSentOncePerProgramAndMaterial needs an object whose renderable is pushed twice. Neither fits MakeScene, so both write out the same four steps. The setup therefore exists three times, and forgetting AddNode in one copy would leave that scene without its node.

What varies between the copies is the node name, the object and the transform, so I put the shared steps into a fixture helper, MakeSceneOf, that takes those three. The transform defaults to the identity, which both hand-written copies pass. The helper returns the node, because MakeScene still has to call SetLightMap on it. I considered giving MakeScene a renderable kind parameter instead, but that would serve only the line test and not the object with two renderables. An overload of MakeScene taking an object would work too, but a separate name makes it clearer at the call that no quad is built for the caller.

One reordering inside MakeScene is that the node now joins the scene before its light map is set. AddNode only pushes the shared pointer onto the scene's nodes, so the scene and the returned pointer refer to the same Node, and a light map set afterwards is seen through both. Also, QuadObject(material) is now evaluated before the fixture's previous scene is replaced. The quad is plain CPU data at that point, since GL buffers belong to the later prepare step, so this should not affect what is drawn.

With a line quad as input, the present code in the line test creates a node named "lines" with an identity transform and appends it to a fresh scene; the new call passes L"lines" and QuadObject(material, Renderable::kLines) and gives the same single node. The centre pixel's green must still be 0 with showWireframe false. For the doubled object, the present code gives one node named "two" whose object has two renderables, and the new code gives exactly that, because the push_back stays in the test and only the scene assembly moves out. MakeScene keeps its signature, so its callers compile as they are.

No new test is needed, since the helper is itself test setup and the existing checks exercise it through all three routes. What they should keep pinning down is that the line quad, the doubled quad and the light-mapped quad each still reach the scene. I keep the node names as they are, so that a failing scene can still be told apart in a debugger.

@@ -77,12 +77,21 @@
         DefaultMaterial::ReleaseShaders();
     }
 
+    // Starts a new scene whose one node holds the object under the transform. Returns the node, so
+    // that the caller can add to it.
+    NodePtr MakeSceneOf(const std::wstring& nodeName, const ObjectPtr& object,
+                        const Matrix4& transform = Matrix4::Identity()) {
+        scene = boost::make_shared<Scene>();
+        auto node = boost::make_shared<Node>(nodeName);
+        node->SetObject(object, transform);
+        scene->AddNode(node);
+        return node;
+    }
+
     // A scene of one node holding the quad, with a grey light map when asked.
     void MakeScene(const MaterialPtr& material, bool withLightMap,
                    const Matrix4& transform = Matrix4::Identity()) {
-        scene = boost::make_shared<Scene>();
-        auto node = boost::make_shared<Node>(L"quad");
-        node->SetObject(QuadObject(material), transform);
+        const NodePtr node = MakeSceneOf(L"quad", QuadObject(material), transform);
         if (withLightMap) {
             // Four light-map vertices, one for each quad corner, with white colour and coordinates
             // at the centre of the grey texture, so each pixel samples 128/255.
@@ -91,7 +100,6 @@
             lmv.lmCoord[0] = lmv.lmCoord[1] = 0.5f;
             node->SetLightMap(SolidTexture(Texture::kLightMap, 128, 128, 128), {LightMapVertexList(4, lmv)});
         }
-        scene->AddNode(node);
     }
 
     // Prepares, builds the render list, then renders, in that order, after clearing to black. It
@@ -184,10 +192,7 @@
 TEST_F(Drawing, LineRenderablesDrawOnlyAsWireframeInTheOpaquePass) {
     auto material = boost::make_shared<DefaultMaterial>(L"m", Vector3::Zero(), Vector4(0, 1, 0, 1),
                                                         Vector3::Zero(), Vector3::Zero(), 1.0f, TexturePtr());
-    scene = boost::make_shared<Scene>();
-    auto node = boost::make_shared<Node>(L"lines");
-    node->SetObject(QuadObject(material, Renderable::kLines), Matrix4::Identity());
-    scene->AddNode(node);
+    MakeSceneOf(L"lines", QuadObject(material, Renderable::kLines));
     context.showWireframe = false;
     Draw();
     EXPECT_EQ(gl.Pixel(4, 4)[1], 0);
@@ -217,13 +222,10 @@
 TEST_F(Drawing, MaterialValuesAreSentOncePerProgramAndMaterial) {
     auto material = boost::make_shared<DefaultMaterial>(L"m", Vector3::Zero(), Vector4(0.2f, 0.4f, 0.6f, 1),
                                                         Vector3::Zero(), Vector3::Zero(), 1.0f, TexturePtr());
-    scene = boost::make_shared<Scene>();
     auto object = QuadObject(material);
     // The same renderable is pushed twice, so two draws share one material through one program.
     object->renderables.push_back(object->renderables[0]);  // two renderables, one material
-    auto node = boost::make_shared<Node>(L"two");
-    node->SetObject(object, Matrix4::Identity());
-    scene->AddNode(node);
+    MakeSceneOf(L"two", object);
     auto* flat = static_cast<ShaderProgram*>(DefaultMaterial::shaders[DefaultMaterial::kFlatNoTexture].get());
     auto* lit = static_cast<ShaderProgram*>(DefaultMaterial::shaders[DefaultMaterial::kLightNoTexture].get());
     context.shadingMode = DrawContext::kFlat;
